An AI racer's nitro burst keeps firing while it backs out of a dead end, exceeds its speed limit in a brake zone, or turns or spins at full caution. The burst should pause in those situations so that it stops working against the driver's own decision.

At present `controls.nitro` depends on three things: `nitroTimer_` is above zero, `nitroFires_` is set, and the racer is not knocked out. None of them reflects what `Navigate` has just decided. Nitro therefore stays on when the same step tells the car to back up or slow down. A burst lasts several seconds, which is probably long enough for a car to start on a clear straight and still be firing when it enters a brake zone or gets stuck against something.

I want a small predicate that takes the `Situation` and the `Decision` of the current step, because together they already carry the reverse flag, both speeds and the caution value. A simpler rule would be to cut nitro whenever `last.throttle` is negative, but I reject it. Nitro probably carries a car past its normal top speed, where the throttle turns negative, so that rule would cancel bursts on open straights. The speed comparison therefore applies only inside a brake zone, where `topSpeed` should already be the zone's limit scaled by the driver's factor.

Take a burst that is running in a brake zone with `in.topSpeed` at 90, no reversing and `cautionRequired` at 0.2. At a `currentSpeed` of 140 the present expression gives nitro true, and the new one gives false. At 85 both give true, so a slow car may still use the burst to reach the limit. At exactly 90 nitro stays on, because the comparison is strict. Near the limit it can switch on and off between steps, which I accept because the push stops as soon as the car is too fast. With `cautionRequired` at 1 nitro changes from true to false even outside a zone, while at 0.9 it stays on.

The hold touches only `controls.nitro`. `nitroTimer_` is left alone, so a held burst resumes if the reason clears in time, and it never gains extra seconds. As a result `usingNitro()` still reports true during a hold, because it reads only the timer. Tests should pin down each of the three reasons separately, the exact-limit case, speeding outside a zone with nitro still on, and a burst that resumes after a hold while time remains.

@@ -23,6 +23,15 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a running nitro burst has to wait: its push would work against a driver that is backing out,
+// that is still too fast for the brake zone it is in, or that turns or spins at full caution. Being
+// above top speed outside a zone is no reason: that is what a burst is for.
+bool HoldsNitro(const Situation& in, const Decision& decision, bool inBrakezone) {
+    if (in.reverse) return true;
+    if (inBrakezone && in.currentSpeed > in.topSpeed) return true;
+    return decision.cautionRequired >= 1;
+}
 
 // The racer a contact or ray touched: the root of the object, when it carries a Statistics.
 GameObject* RacerRoot(GameObject* hit) {
@@ -218,7 +227,10 @@
 
     last = Navigate(tuning(), in);
     controls = last.controls;
-    controls.nitro = nitroTimer_ > 0 && nitroFires_ && !s->knockedOut;
+    // The burst's timer runs on while it is held: it resumes if the reason clears in time, and never
+    // lasts longer for having waited.
+    const bool burst = nitroTimer_ > 0 && nitroFires_ && !s->knockedOut;
+    controls.nitro = burst && !HoldsNitro(in, last, brakezone);
 }
 
 void OpponentControl::OnTriggerEnter(Collider* other) {
